The AES-GCM tests check the sealing call that returns a new vector, but they never exercise the form that writes into part of a larger buffer supplied by the caller. A wrong offset or a write past the end there would go unnoticed. We want that form held to the published vectors and to plaintext lengths around the AES block size, with the surrounding bytes checked too. The refusal checks are also thin: they alter just the first ciphertext byte. They should cover an altered byte at every position, tag included, and a wrong nonce.

The library has two ways to seal. `aes256_gcm_seal` returns a fresh vector, and `aes256_gcm_seal_into` writes into a span that must hold exactly the plaintext size plus `kGcmTagSize` bytes. The second exists for callers that put the result inside a larger buffer without copying it. The known-answer loop seals only through the first form and compares the hex of the result with ciphertext followed by tag. If the first form is built on the second, which is probable, the bytes themselves are already checked indirectly, but their position inside somebody else's buffer is not.

The refusal test has a similar gap. It seals the plaintext 1, 2, 3, so `sealed` has 19 bytes: three of ciphertext and sixteen of tag. The altered copy differs at index 0 alone, which is ciphertext. An opening call that compared only part of the tag would still refuse that copy, because a changed ciphertext byte normally changes the whole computed tag. The existing input therefore says little about whether all sixteen stored tag bytes take part in the comparison. No case there opens with a different nonce either.

For the buffer form I want a buffer with known bytes on both sides of the sealed part. A span of exactly the right size over its own vector would check the content, but a stray write would land outside the allocation and might show up only under a memory checker. With eight filler bytes of 0xa5 before and after, a small overrun lands in memory the test owns and becomes an ordinary comparison failure. The margins catch only writes that fall within those eight bytes and change their value, which is enough for the likely mistakes, such as being off by one or ignoring the start of the span.

Two small helpers keep this readable. `with_margins` frames any bytes with filler, so it builds both the buffer to seal into and the expected result. `seal_between_margins` takes the middle span, seals into it and returns the whole buffer. It returns a `Result` and passes a sealing error on through `WF_TRY`, so the vector loop can assert success on it as it does for the other calls. Comparing whole buffers checks the position, the content and the margins in one expectation.

In the vector loop, the framed output is compared with `with_margins(*sealed)` right after `*sealed` has been compared with the published text. That ties the buffer form to the vectors without repeating the expected hex. The loop's existing comparisons stay as they are. I considered giving the buffer form its own copy of the vector table, but that would only duplicate data that has to be kept identical.

The vectors alone leave most lengths untried, so a separate test goes through every plaintext length from 0 to 33. That range includes 15, 16 and 17 as well as 31, 32 and 33, so it covers both sides of one and of two 16-byte blocks, and it makes the tag start at each possible offset within a block. For a length of 17 the sealed part has 33 bytes and the buffer 49. The sealed bytes must occupy indices 8 to 40, and indices 0 to 7 and 41 to 48 must still hold 0xa5. The test then opens the middle slice and expects the plaintext back, so the opening call also runs on bytes that do not begin at the start of an allocation.

For the refusals, a loop over all indices of `sealed` replaces the single altered copy. Index 0 is still its first round, so the old case is kept. Today a flipped bit at index 3, the first byte of the tag, or at index 18, the last, is never tried. With the loop both must be refused with `kOpenFailedText`. Each round asserts that opening failed before it reads `error_text()`, because that accessor is only meaningful on an error, and the assertion message names the index that was wrongly accepted.

The wrong nonce differs from the sealing nonce in its last byte only, which also shows that the final byte of the twelve matters. It must give the same text as a wrong key, in line with the test's rule of one text for every cause. The wrong-key, fifteen-byte and empty inputs keep their expectations.

I leave out a span of the wrong size for `aes256_gcm_seal_into`. Its contract says that the span must hold exactly the right number of bytes, but it does not promise what happens otherwise, so a test would be guessing. The opening comment of the tests should mention the buffer form, since it describes what they compare. All expectations follow from the documented layout and from how GCM authenticates its input, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks AES-256-GCM sealing and opening against published vectors and against inputs that must be
  * refused. The sealing call's output goes straight into the opening call with the same key and
  * nonce, so both have to agree on one layout: ciphertext, then tag. Hex helpers turn the vectors'
- * text into bytes and the results back into text for comparison.
+ * text into bytes and the results back into text for comparison. Sealing into a larger buffer must
+ * give the same bytes as the sealing call and leave the buffer's other bytes as they were.
  */
 #include "library/crypto/aes_gcm.h"
 
@@ -25,6 +26,27 @@
     const std::vector<uint8_t> bytes = bytes_of(hex);
     std::copy(bytes.begin(), bytes.end(), nonce.begin());
     return nonce;
+}
+
+// What surrounds the sealed bytes in a larger buffer; a write just past their ends shows up here.
+constexpr size_t kMargin = 8;
+constexpr uint8_t kFiller = 0xa5;
+
+std::vector<uint8_t> with_margins(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> buffer(kMargin + bytes.size() + kMargin, kFiller);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+    return buffer;
+}
+
+// Seals into the middle of a larger buffer and returns the whole buffer, margins included.
+Result<std::vector<uint8_t>> seal_between_margins(std::span<const uint8_t> key,
+                                                  const GcmNonce& nonce,
+                                                  std::span<const uint8_t> plaintext) {
+    const size_t sealed_size = plaintext.size() + kGcmTagSize;
+    std::vector<uint8_t> buffer = with_margins(std::vector<uint8_t>(sealed_size));
+    WF_TRY(aes256_gcm_seal_into(key, nonce, plaintext,
+                                std::span<uint8_t>(buffer).subspan(kMargin, sealed_size)));
+    return buffer;
 }
 
 // Test cases 13 to 15 of McGrew and Viega's GCM paper, 256-bit keys, 96-bit IVs.
@@ -55,9 +77,29 @@
         // plaintext is empty, the sealed bytes are the 16-byte tag alone.
         EXPECT_EQ(to_lower_hex(*sealed), std::string(v.ciphertext) + std::string(v.tag));
 
+        Result<std::vector<uint8_t>> framed =
+            seal_between_margins(key, nonce_of(v.iv), bytes_of(v.plaintext));
+        ASSERT_TRUE(framed.ok());
+        EXPECT_EQ(*framed, with_margins(*sealed));
+
         Result<std::vector<uint8_t>> opened = aes256_gcm_open(key, nonce_of(v.iv), *sealed);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(*opened, bytes_of(v.plaintext));
+    }
+}
+
+// The lengths reach past two 16-byte AES blocks, so the tag starts at every offset within a block.
+TEST(AesGcmTest, SealsEachLengthIntoALargerBuffer) {
+    const std::vector<uint8_t> key(32, 7);
+    const GcmNonce nonce{};
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::vector<uint8_t> plaintext(length, 0x5c);
+        const std::vector<uint8_t> sealed = aes256_gcm_seal(key, nonce, plaintext).value();
+        const std::vector<uint8_t> framed = seal_between_margins(key, nonce, plaintext).value();
+        EXPECT_EQ(framed, with_margins(sealed)) << length << " bytes";
+        const std::span<const uint8_t> middle =
+            std::span<const uint8_t>(framed).subspan(kMargin, length + kGcmTagSize);
+        EXPECT_EQ(aes256_gcm_open(key, nonce, middle).value(), plaintext) << length << " bytes";
     }
 }
 
@@ -68,15 +110,24 @@
         aes256_gcm_seal(key, nonce, std::vector<uint8_t>{1, 2, 3}).value();
 
     std::vector<uint8_t> other_key(32, 8);
-    std::vector<uint8_t> altered = sealed;
-    altered[0] ^= 1;
+    GcmNonce other_nonce = nonce;
+    other_nonce.back() ^= 1;
     // One byte less than a 16-byte tag, so no ciphertext and tag can be split off; this gives the
     // same text as a wrong key does.
     std::vector<uint8_t> short_input(15, 0);
     EXPECT_EQ(aes256_gcm_open(other_key, nonce, sealed).error_text(), kOpenFailedText);
-    EXPECT_EQ(aes256_gcm_open(key, nonce, altered).error_text(), kOpenFailedText);
+    EXPECT_EQ(aes256_gcm_open(key, other_nonce, sealed).error_text(), kOpenFailedText);
     EXPECT_EQ(aes256_gcm_open(key, nonce, short_input).error_text(), kOpenFailedText);
     EXPECT_EQ(aes256_gcm_open(key, nonce, {}).error_text(), kOpenFailedText);
+
+    // One flipped bit in each byte in turn: first the 3 of the ciphertext, then the 16 of the tag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<uint8_t> altered = sealed;
+        altered[i] ^= 1;
+        const Result<std::vector<uint8_t>> opened = aes256_gcm_open(key, nonce, altered);
+        ASSERT_FALSE(opened.ok()) << "altered byte " << i;
+        EXPECT_EQ(opened.error_text(), kOpenFailedText) << "altered byte " << i;
+    }
 }
 
 // Using a nonce twice under one key breaks GCM, so two draws must differ.
